On Linux, prepareToWrite asks the kernel for an array's pages in advance, and a refusal is meant to be harmless. It is not quite so today. When madvise fails, for instance on a kernel too old to know MADV_POPULATE_WRITE, errno stays overwritten although nothing went wrong for the caller. Such a kernel is also asked again for every large array, always in vain. A refused request should leave errno as the caller had it, and a kernel that does not know the request should not keep being asked. Arrays must remain usable exactly as before.

prepareToWrite is a hint. For an array of at least 1 MiB it rounds the range inwards to whole pages and calls madvise with MADV_POPULATE_WRITE, so that the pages arrive together instead of one fault at a time. The result is cast to void, and the comment says why: if an older kernel refuses, the pages come by ordinary faults. That reasoning holds for the memory itself, but it overlooks two things that a refusal leaves behind.

The first is errno. A failing madvise returns -1 and sets errno, and discarding the return value does not undo that. prepareToWrite returns void, so its caller has no hint that anything was refused, and the stale error travels up into whatever code looks at errno next. That code may belong to the program that uses this library, which could easily save errno before a call and blame the wrong operation afterwards. The second is repetition: nothing records that the kernel lacks the request, so each large array makes the same hopeless system call.

Take a 2 MiB array at address 0x7f0000000010 with 4096-byte pages and errno at 0. begin becomes 0x7f0000001000 and end becomes 0x7f0000200000, so the request covers 511 pages. On a kernel that does not know MADV_POPULATE_WRITE, madvise fails with EINVAL, and at present the function returns with errno equal to EINVAL. A second array of that size goes through the same failure. With the change, the first call gets the same refusal but returns with errno still 0, and the second call returns before it computes a page address.

I put the madvise call into a small helper that saves errno, makes the call, reads the error if there was one, restores errno and returns the error number. The order matters, because the error has to be read before the old value goes back. Simply setting errno to 0 afterwards would be wrong, since a caller may be holding an earlier error there that it has yet to report. Returning the error from the helper also lets prepareToWrite tell one refusal from another without consulting errno itself.

Only EINVAL should stop further requests. begin is rounded up to the page size and the memory comes from ordinary allocations, so an invalid argument here means that the advice value itself is unknown, and that cannot change while the process runs. Other errors, such as ENOMEM, describe the state of memory at one moment. Giving up for good after one of those would cost later arrays the benefit on a kernel that does support the request, so they are forgotten and the next array asks again. If EINVAL ever came from an unusual mapping instead, the only loss would be speed, because the pages would still arrive by faults.

The remembered fact has to be an atomic, because arrays may be prepared on more than one thread. Relaxed ordering is enough: the flag guards no other data, it only ever goes from false to true, and a thread that misses the update makes one more refused call. I considered probing the kernel once at startup, but that would add a system call to programs that never load a large array, whereas the first real request answers the question for free. The flag and the helper need the same preprocessor condition as the body of prepareToWrite, so that other platforms do not get an unused function or an undefined macro.

The signature stays as it is, so the triangle store, the box tree and the triangle index go on calling prepareToWrite unchanged. The 1 MiB threshold and the page rounding stay too. On a kernel that accepts the request, the same range is populated as today.

A test can pin down the errno part without an old kernel. It can map a few megabytes, unmap them, set errno to a recognisable value and call prepareToWrite on that range: madvise then fails with ENOMEM, which replaces the value under the present lines and must leave it alone under the new ones. A second check should prepare a real array of 2 MiB, write all of it and read it back, with errno again unchanged. The remembered EINVAL is harder to test, since it needs a kernel that lacks the request, so I would settle that part by reading the code.

@@ -1,6 +1,7 @@
 #include "base/allocation.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -19,6 +20,24 @@
 std::atomic<uint64_t> releases{0};
 // Read at the start and end of every command that allocates.
 std::atomic<uint64_t> refusals{0};
+
+#if defined(__linux__) && defined(MADV_POPULATE_WRITE)
+// Set once the kernel has shown that it does not know MADV_POPULATE_WRITE.
+// That cannot change while the process runs, so it is not asked again. Any
+// thread may set it; one that misses it makes one more refused request.
+std::atomic<bool> populateUnknown{false};
+
+// Asks for the pages from begin to end (both on page boundaries) to be made
+// present and writable. Returns 0, or the error the system gave. errno is left
+// as it was: a refusal here is no failure of the caller's.
+int populatePages(uintptr_t begin, uintptr_t end) {
+    const int errnoBefore = errno;
+    const int refused = madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
+    const int error = refused ? errno : 0;
+    errno = errnoBefore;
+    return error;
+}
+#endif
 }  // namespace
 
 uint64_t allocationsRefused() { return refusals.load(std::memory_order_relaxed); }
@@ -32,11 +51,17 @@
     // Below this a request saves less than it costs.
     constexpr size_t kWorthAsking = size_t(1) << 20;
     if (bytes < kWorthAsking) return;
+    if (populateUnknown.load(std::memory_order_relaxed)) return;
     const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
     const uintptr_t begin = (uintptr_t(memory) + page - 1) & ~(page - 1);
     const uintptr_t end = (uintptr_t(memory) + bytes) & ~(page - 1);
-    // Refused (by an older kernel), the pages come a fault at a time as ever.
-    if (end > begin) (void)madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
+    if (end <= begin) return;
+    // Refused, the pages come a fault at a time as ever. The range is aligned
+    // and ordinary memory, so EINVAL means an older kernel that does not know
+    // the request. Any other error may pass: the next array asks again.
+    if (populatePages(begin, end) == EINVAL) {
+        populateUnknown.store(true, std::memory_order_relaxed);
+    }
 #else
     (void)memory;
     (void)bytes;
